Several waits in the terminal end-to-end tests are hand-written loops that add up their own sleeps. The state being awaited is buried in loop bookkeeping, and the time spent on reading the log or asking tmux is not counted against the limit, so a hung probe can hold a test longer than the limit says. Express the waits for log lines, for the probe's end and for the failure report as the state they wait for, bounded by elapsed time. What the tests check, the keys they type and the values the helpers return on success should stay the same.

The waits in probe_in_tmux and in the failure report case all have the same shape. A variable called waited starts at 0ms, the loop does some work, sleeps, and adds the length of the sleep. A reader has to work out from a break, an early return or a loop condition which state ends the wait. The program already has test_support::wait_until, which takes that state as a predicate, together with a limit and an interval, so these loops repeat by hand what a helper exists for.

The bookkeeping is also slightly wrong. waited grows by the nominal sleep only, so the time spent inside a pass is never counted. In the failure report loop each pass runs a tmux capture-pane command before its 10ms sleep. If such a command took 20ms, a pass would last about 30ms while waited grew by 10ms, and the real bound would be about three times patience. The loop that types z adds 500ms per pass, but wait_for_end(500ms) sleeps up to 500ms and then another 50ms, so that loop overshoots as well.

wait_until is documented to call its predicate every interval until it holds or the limit has passed. I take that to mean elapsed time, which its implementation should confirm. Its default interval is 20ms, whereas these loops sleep for 10ms, so I pass 10ms explicitly where the old loops polled at that rate. That way a successful wait notices its state about as soon as it does today.

I could keep the loops and compare std::chrono::steady_clock readings instead of summing sleeps. That would mend the bound, but it would add more bookkeeping to each loop and leave the awaited state just as hidden. A private polling helper inside probe_in_tmux would only duplicate wait_until. Using the shared helper solves both problems with less code.

For wait_for_log the predicate reads the log and looks for the line with std::find. With a log of READY and KEY 1b, waiting for "KEY 1b" returns true on the first pass both today and afterwards. Waiting for "KEY 66" on the same log returns false once the limit is reached, again in both versions. The comparison is still by whole lines, so "KEY 6" does not match "KEY 66". std::find needs the algorithm header, which I include explicitly; it also covers the std::min that wait_for_lines already uses.

wait_for_lines needs more care because it returns data on success as well as on timeout. Today it has two return statements, and the timeout path reads the log once more before it returns. I keep lines outside the predicate, assign it on every poll, and return from it once after the wait. The std::min that guards the timeout path then serves both paths, because on success lines.size() is at least skip + count, so the minimum is simply skip.

Take skip 1 and count 2. With the log READY, KEY 1b, KEY 00 48, both versions return the last two lines. If KEY 00 48 never arrives, the wait runs out and both versions return just KEY 1b, which the caller's failed comparison can then show. If the log holds one line and skip is 3, the start is clamped to 1 and the result is empty. The only difference is that a timed-out call returns what the last poll saw rather than reading the log again. That matters only for a line written at the very end of the limit, and such a line is already too late.

wait_for_end becomes a single wait on ended(). The 50ms pause after it has to stay, because its comment explains that ended() already holds from the first bytes stty wrote. That pause waits for the rest of the output rather than for a state the class can observe, so it is not a candidate for wait_until.

In the failure report case the first wait stores the capture in screen, so the two expectations after it still see the last capture and can print it. The second wait types z, gives the probe up to half a second through wait_for_end(500ms), and then reports ended(). The old loop checked ended() before the first z, while the new predicate types first. At that point the report is waiting for a key, so a first z is needed anyway. If a pass does not end the probe, wait_until's own interval adds a short pause before the next z, which does no harm to a loop that exists to type again.

I do not use the result of wait_until in these four places outside wait_for_log, because the value returned or the expectations that follow already expose a timeout, and with more detail than a bare false. No new test is needed, since the existing cases exercise these helpers directly. What they should continue to pin down is the exact list from wait_for_lines, surplus lines included, and the exit status "1" together with the restored terminal after the failure report.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -236,30 +237,28 @@
     // Compares whole lines and searches the log from its beginning, so a line written before the
     // call counts as well. To wait for a repeated line, use wait_for_lines with a skip count.
     bool wait_for_log(const std::string& line, std::chrono::milliseconds limit = patience) {
-        for (auto waited = 0ms; waited < limit; waited += 10ms) {
-            for (const auto& logged : log_lines()) {
-                if (logged == line) return true;
-            }
-            std::this_thread::sleep_for(10ms);
-        }
-        return false;
+        return test_support::wait_until(
+            [&] {
+                const auto lines = log_lines();
+                return std::find(lines.begin(), lines.end(), line) != lines.end();
+            },
+            limit, 10ms);
     }
 
     // The lines logged after the first `skip`, once `count` of them arrived (or time ran out).
     std::vector<std::string> wait_for_lines(std::size_t skip, std::size_t count) {
+        std::vector<std::string> lines;
+        // The result is not used: if time runs out, what did arrive is returned, so the failed
+        // comparison can show it.
+        test_support::wait_until(
+            [&] {
+                lines = log_lines();
+                return lines.size() >= skip + count;
+            },
+            patience, 10ms);
         // Gives everything after the skipped lines, which may be more than count. A comparison
-        // with the expected list therefore also catches surplus lines.
-        for (auto waited = 0ms; waited < patience; waited += 10ms) {
-            auto lines = log_lines();
-            if (lines.size() >= skip + count) {
-                return std::vector<std::string>(lines.begin() + static_cast<long>(skip),
-                                                lines.end());
-            }
-            std::this_thread::sleep_for(10ms);
-        }
-        // Time ran out: what did arrive is returned, so the failed comparison can show it. The min
-        // keeps the start inside the list when the log is shorter than skip.
-        auto lines = log_lines();
+        // with the expected list therefore also catches surplus lines. The min keeps the start
+        // inside the list when the log is shorter than skip.
         return std::vector<std::string>(
             lines.begin() + static_cast<long>(std::min(skip, lines.size())), lines.end());
     }
@@ -276,10 +275,7 @@
 
     // The probe's exit status once the shell recorded it, and what stty said afterwards.
     std::string wait_for_end(std::chrono::milliseconds limit = patience) {
-        for (auto waited = 0ms; waited < limit; waited += 10ms) {
-            if (ended()) break;
-            std::this_thread::sleep_for(10ms);
-        }
+        test_support::wait_until([&] { return ended(); }, limit, 10ms);
         // ended() holds from the first bytes stty wrote; the pause gives the rest of its output
         // time to arrive.
         std::this_thread::sleep_for(50ms);
@@ -466,23 +462,27 @@
         if (std::string(c.keys) == "f") {
             ASSERT_TRUE(probe.wait_for_log("KEY 66"));
             std::string screen;
-            for (auto waited = 0ms; waited < patience; waited += 10ms) {
-                screen = run(probe.tmux() + " capture-pane -p -t probe");
-                // The prompt is the last line of the report; once it is there, the message above
-                // it can be checked too.
-                if (screen.find("Hit any key to return to system") != std::string::npos) break;
-                std::this_thread::sleep_for(10ms);
-            }
+            test_support::wait_until(
+                [&] {
+                    screen = run(probe.tmux() + " capture-pane -p -t probe");
+                    // The prompt is the last line of the report; once it is there, the message
+                    // above it can be checked too.
+                    return screen.find("Hit any key to return to system") != std::string::npos;
+                },
+                patience, 10ms);
             EXPECT_NE(screen.find("File not found in probe"), std::string::npos) << screen;
             EXPECT_NE(screen.find("Hit any key to return to system"), std::string::npos);
             // Keys typed in the report's short pause are dropped, and nothing shows when it is
             // over: type again until the probe ends, as a user would.
-            for (auto waited = 0ms; waited < patience && !probe.ended(); waited += 500ms) {
-                probe.send_keys("z");
-                // Serves as a pause of up to half a second that is cut short when the probe has
-                // ended.
-                probe.wait_for_end(500ms);
-            }
+            test_support::wait_until(
+                [&] {
+                    probe.send_keys("z");
+                    // Serves as a pause of up to half a second that is cut short when the probe
+                    // has ended.
+                    probe.wait_for_end(500ms);
+                    return probe.ended();
+                },
+                patience);
         }
         EXPECT_EQ(probe.wait_for_end(), c.status) << c.name;
         // The alternate screen and the mouse modes are off and the cursor is visible again.
